The text-window benchmarks draw invitation-like text whose lines are shorter than the 70 characters the scroller can show, and full of spaces. The timings therefore sit below the real upper bound of a text frame. We want that bound measured for both ways of drawing text. Each text-window benchmark should also report how many glyphs its frame draws, so that the times can be compared. The existing benchmarks should keep their names and text.

The text that `drawFullTextWindow` draws comes from `invitationLike(30)`. Its ordinary line, "the mountains are calling, and this time they call loudly", has 57 characters, and 9 of them are spaces. Every eighth line is a heading, which is shorter still. The scroller's worst frame is 24 lines of 70 characters, so this text is a fair picture of a typical window but not of the most expensive one. A cost per glyph that only hurts in a dense window would be understated here.

The other gap is that the output gives milliseconds without saying how much was drawn. The drawing code skips characters without a glyph, and the layout has a visible line window, so the glyph count does not follow from the 30 lines passed in. `layoutText` hands its sink every glyph that `drawText` draws, and `countGlyph` already counts them. One layout pass with the same text and the same position, -11.52 and 8.0, therefore gives the number for a frame. I run it before the timed loop, so it adds nothing to the measured time.

For the dense text I want lines of exactly 70 letters, cycling through a to z, with no space and no "$". I could lengthen the sentence in `invitationLike` instead, but that would silently shift the meaning of the existing timings. So the text becomes a parameter of `drawFullTextWindow` that defaults to `invitationLike(30)`. The two existing benchmarks then call it exactly as they do now and draw the same string. The two new ones pass the dense text, one for each way of drawing, because the glyph-by-glyph path pays two blend changes and two binds per glyph and should feel the density most. They use the same unit and the same 30 iterations, so the rows can be read side by side.

Take an ordinary line as an example. `invitationLike` gives 57 characters, which is probably 48 drawn glyphs, since a space most likely maps to `noGlyph`. A line of the dense text gives 70 glyphs, provided that every lowercase letter has a glyph, which is probably so because the invitation is written in them. If 24 lines are visible, the ordinary text comes to at most 24 times 48, or 1152 glyphs, while the dense text comes to 24 times 70, or 1680. How many lines the window really shows from y = 8.0 still has to be checked, and the reported count will tell.

The default argument is a temporary bound to a const reference. It lives until the call to `drawFullTextWindow` returns, so `text.c_str()` stays valid throughout the loop. A benchmark has no assertions to extend, but a run should show the same glyph count for both drawing methods on the same text, and a higher count for the dense text than for the invitation-like one. A mismatch between the two methods would mean that they are not being compared on equal work.

@@ -22,6 +22,18 @@
     for (int i = 0; i < lines; ++i)
         text += (i % 8 == 0) ? "$ a heading of the invitation $\n"
                              : "the mountains are calling, and this time they call loudly\n";
+    return text;
+}
+
+// Lines of 70 letters, the longest the scroller shows, without a space or a
+// highlight: no window of text can hold more glyphs.
+std::string fullWidthLines(int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        for (int column = 0; column < 70; ++column) text += static_cast<char>('a' + column % 26);
+        text += '\n';
+    }
     return text;
 }
 
@@ -57,14 +69,18 @@
 // A full window of text drawn on the headless software renderer: in one blend
 // state (the font's mask in alpha, as the show's font has it), and glyph by glyph
 // (two blend changes and two binds per glyph) for comparison.
-void drawFullTextWindow(benchmark::State& state, bool maskInAlpha)
+// The "glyphs" counter is the number of glyphs drawn in each frame.
+void drawFullTextWindow(benchmark::State& state, bool maskInAlpha,
+                        const std::string& text = invitationLike(30))
 {
     openWindow();
     const std::vector<std::uint8_t> white(256 * 256 * 3, 255), black(256 * 256 * 3, 0);
     const Font inAlpha(white.data(), black.data(), 256, 256);
     const Font glyphByGlyph(inAlpha.colourTexture, inAlpha.maskTexture);
     const Font& font = maskInAlpha ? inAlpha : glyphByGlyph;
-    const std::string text = invitationLike(30);
+    long glyphs = 0;
+    layoutText(font.glyphMap, text.c_str(), -11.52f, 8.0f, countGlyph, &glyphs);
+    state.counters["glyphs"] = static_cast<double>(glyphs);
     glEnable(GL_BLEND);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -79,6 +95,19 @@
 
 void BM_DrawFullTextWindowGlyphByGlyph(benchmark::State& state) { drawFullTextWindow(state, false); }
 BENCHMARK(BM_DrawFullTextWindowGlyphByGlyph)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The upper bound of a text frame: every visible line 70 glyphs long.
+void BM_DrawDensestTextWindow(benchmark::State& state)
+{
+    drawFullTextWindow(state, true, fullWidthLines(30));
+}
+BENCHMARK(BM_DrawDensestTextWindow)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_DrawDensestTextWindowGlyphByGlyph(benchmark::State& state)
+{
+    drawFullTextWindow(state, false, fullWidthLines(30));
+}
+BENCHMARK(BM_DrawDensestTextWindowGlyphByGlyph)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // One full-screen quad by the sprite rule, the yardstick for a text window.
 void BM_DrawFullScreenSprite(benchmark::State& state)
